parseCommandLine prepares the full prose of the help screen on each start of korvelmock, including the long footer with its examples and exit codes, even when the arguments are valid and none of it is shown. The mock exists to be started by client tests, so an ordinary start is the common case, and it should not pay for text that nobody reads. We want our own help prose prepared only when the result is a Notice. Accepted arguments, the resulting Options, exit codes and the help, version and usage texts must stay exactly as they are.

parseCommandLine hands our help prose to CLI11 before it looks at a single argument. The CLI::App constructor takes kDescription, app.footer takes kFooter, the option group takes its own sentence, and each of the nine options takes a description. That makes twelve texts, most of which are too long for the small-string buffer of common standard libraries, so each of those probably costs at least one heap allocation and a copy. kFooter alone is a block of several hundred characters.

None of this prose plays a part in a successful parse. Matching arguments needs the option names, the bound members of Options, the CLI::PositiveNumber check, the excludes relation and require_option(1). The prose is read when app.exit writes the help text, and that call sits in the handler for CLI::ParseError. The successful path goes straight to returning options and drops the prose unread. This is no hot loop, since program.cpp passes the process arguments to the function, probably once per start. The saving per start is therefore small, but it falls on the usual path of a tool that tests start again and again.

I move the prose into a helper, describe, in the anonymous namespace, and call it in the catch block just before app.exit. The options are still defined in the same order and with the same names, type names and checks, so the order in the help output has no reason to change. I leave type_name where it is, because CLI11 may use it while it composes an error during parsing, which is before describe runs. The version string also stays where it is, because CLI11 needs it when --version is met during the parse.

Take the arguments --scene and found. At present the function builds the twelve texts, parses, and returns Options with scene equal to "found" and pipe still "KorvelAV". With the change it returns the same Options, but the texts are never turned into strings. Now take --help alone. At present CLI11 throws, app.exit writes the help and returns 0, and the caller gets a Notice with kExitDone. With the change describe first fills in the twelve texts, and then the same app.exit call writes the same help with the same exit code.

CLI11 also accepts a callback for the footer, which looks like the smaller step. It would defer only the footer, though, and leave the description, the group sentence and the option descriptions as they are. I also recall that some versions of CLI11 append a newline after the callback's result, which would alter the help output. Keeping one static CLI::App for all calls does not work either: its options are bound to a local Options object, and the header promises that parseCommandLine is thread-safe.

The cost of this approach is that an option and its description now stand apart, connected by the option's name. If a name in describe does not match a defined option, get_option throws CLI::OptionNotFound from inside the handler, and no Notice comes back. I accept that because describe runs for every ParseError, so any test that provokes help, version or a usage error exposes such a mistake at once. For the flag defined as --stdio,--stream, one of its two names is enough for the lookup.

Usage errors also go through describe, although the default failure message of CLI11 probably prints only the error and a pointer to --help. I could call describe for help requests alone, but that would tie the code to how CLI11 formats failures, in order to save work on a path that ends the program anyway. With --scene found --check --print, the excludes relation still raises an error, and the Notice still carries kExitUsage, which is 64.

A test should pin down the complete --help text, compared with what the present code produces, because a forgotten description would otherwise vanish silently. It should also check that --help and --version give kExitDone, that giving neither --script, --scene nor --scenes gives kExitUsage, and that --scene found still yields Options with the defaults intact. I see no need for a timing test, since the gain follows from the order of the calls. The comment at the top of the file gets a sentence on this order, so that nobody moves the descriptions back without knowing why they are apart.

@@ -3,6 +3,8 @@
  * print and the exit code. Help, version and usage errors all end as a Notice. Exactly one of
  * --script, --scene and --scenes must be given, --connections must be positive, and --print cannot
  * go with --check. Defaults that are not given keep the values from the Options initializers.
+ * The prose of the help is set only on the way to a Notice, so that an ordinary start does not pay
+ * for it.
  */
 #include "korvelmock/command_line.h"
 
@@ -28,35 +30,51 @@
     "at the end of the input. docs/protocol.md describes scripts and scenes.\n\n"
     "Exit codes: 0 done; 2 the script cannot be read; 3 the pipe cannot be made; 64 wrong usage.";
 
+/// Adds the prose of the help to the parser. Parsing needs none of it, only app.exit does.
+/// Each name must be one that parseCommandLine defines; get_option throws for any other.
+void describe(CLI::App& app, CLI::Option_group& what) {
+  app.description(kDescription);
+  app.footer(kFooter);
+  what.description("What it answers (one of these)");
+  what.get_option("--script")->description("A script: a JSON file");
+  what.get_option("--scene")->description("A built-in script");
+  what.get_option("--scenes")->description("List the built-in scripts");
+  app.get_option("--pipe")->description("The pipe, instead of the service's own");
+  app.get_option("--stdio")->description("Speak over standard input and output instead of a pipe");
+  app.get_option("--connections")->description("End after so many connections");
+  app.get_option("--quiet")->description("Do not tell of each exchange on standard error");
+  app.get_option("--check")->description("Only check the script");
+  app.get_option("--print")->description("Only print the script");
+}
+
 }  // namespace
 
 std::variant<Options, Notice> parseCommandLine(std::vector<std::string> arguments) {
   Options options;
-  CLI::App app(kDescription, "korvelmock");
-  app.footer(kFooter);
+  CLI::App app("", "korvelmock");  // describe() adds the prose if a Notice needs it
   app.set_version_flag("--version", std::string("korvelmock ") + kServiceVersion);
-  CLI::Option_group* const what = app.add_option_group("Script", "What it answers (one of these)");
-  what->add_option("--script", options.script, "A script: a JSON file")->type_name("FILE");
-  what->add_option("--scene", options.scene, "A built-in script")->type_name("NAME");
-  what->add_flag("--scenes", options.scenes, "List the built-in scripts");
+  CLI::Option_group* const what = app.add_option_group("Script");
+  what->add_option("--script", options.script)->type_name("FILE");
+  what->add_option("--scene", options.scene)->type_name("NAME");
+  what->add_flag("--scenes", options.scenes);
   // The group demands exactly one of its three options, so giving none or two of them ends in a
   // usage Notice.
   what->require_option(1);
-  app.add_option("--pipe", options.pipe, "The pipe, instead of the service's own")->type_name("NAME");
-  app.add_flag("--stdio,--stream", options.standardStreams,
-               "Speak over standard input and output instead of a pipe");
-  app.add_option("--connections", options.connections, "End after so many connections")
+  app.add_option("--pipe", options.pipe)->type_name("NAME");
+  app.add_flag("--stdio,--stream", options.standardStreams);
+  app.add_option("--connections", options.connections)
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  app.add_flag("--quiet", options.quiet, "Do not tell of each exchange on standard error");
-  app.add_flag("--check", options.check, "Only check the script");
-  app.add_flag("--print", options.print, "Only print the script")->excludes("--check");
+  app.add_flag("--quiet", options.quiet);
+  app.add_flag("--check", options.check);
+  app.add_flag("--print", options.print)->excludes("--check");
 
   // The vector is taken by value, so this reversal touches only the local copy.
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them from the back
   try {
     app.parse(std::move(arguments));
   } catch (const CLI::ParseError& problem) {
+    describe(app, *what);
     std::ostringstream text;
     // app.exit writes the help, version or error text into the stream and returns 0 for help and
     // version. Those become kExitDone, and every real parse error becomes kExitUsage (64).
